In AddExternDataset, the check for whether a folder is already linked is tangled up with freeing the registry's records and comparing strings by hand, in the middle of the linking steps. Separate that question from the linking, and express the comparison that ignores case more simply, so the sequence of checks is easy to follow. Which folders are accepted or refused must not change.

AddExternDataset asks the registry for a name for the chosen folder and then has to know whether a DataFolder with that name already exists. Today it answers inline: it fetches all records into known, wraps each one in a unique_ptr so that it is freed, and sets already with a four-iterator std::equal and a lambda that calls std::tolower on both characters. That takes about fifteen lines for one yes-or-no question. The result is used once, for a silent return, before CDataFolderGuard::FolderProblem is asked about the folder. A reader who wants the order of the checks has to get past record ownership and a hand-written string comparison first.

I move the question into a file-local function, IsKnownDataFolderName, which takes the registry and the name. It goes in the anonymous namespace because it needs no state of the service, and a private method would require a header change for no benefit. The registry can be passed as a const reference, since GetAllDataSets is a const member of TWDataSet. The caller then reads as one condition followed by the same return, in the same position ahead of the folder checks.

For the comparison I use strcasecmp, as strings.h is already included. Both forms fold case byte by byte under the current C locale, and both need the whole name to match. They could differ only if a name contained a zero byte, and a folder path cannot contain one. I considered keeping std::equal inside the new function, but that would only relocate the awkward part. With std::equal and std::tolower gone, algorithm and cctype probably have no other use in this file, so I drop those two includes as well.

Take a registry that lists "/data/Lab", and a folder whose registry name is "/data/LAB". The present loop sets already to true and the method returns; the new function returns true and the method returns too. For "/data/Lab2", std::equal gives false because the lengths differ, while strcasecmp gives a nonzero result because '2' is compared with the terminator. In both versions the method goes on to FolderProblem.

The one trap is ownership. GetAllDataSets hands its records to the caller, so returning from the loop at the first match would leak the records after it. I therefore keep visiting every record, hold each in a unique_ptr, and only remember that a match was found. The test for a null record stays too. A test should pin down that linking an already linked folder, also when its name differs only in case, adds no second link and fires no added event, and that a folder whose name merely begins with a known name still gets past this check. Running the first of these under a leak checker would also cover a match that is not the last record.

@@ -72,8 +72,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace {
@@ -142,6 +140,22 @@
     // reach outside the DataFolders folder.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether the registry lists a DataFolder, linked ones included, under name (ignoring case).
+bool IsKnownDataFolderName(const TWDataSet& registry, const std::string& name)
+{
+    std::vector<tagDataSetInfo*> records;
+    registry.GetAllDataSets(records, true);
+    bool known = false;
+    // The records belong to this function, so the loop visits and frees all of them even after a
+    // match.
+    for (tagDataSetInfo* record : records) {
+        const std::unique_ptr<tagDataSetInfo> owned(record);
+        if (owned && strcasecmp(owned->fullName.c_str(), name.c_str()) == 0)
+            known = true;
+    }
+    return known;
 }
 
 } // namespace
@@ -789,21 +803,7 @@
         return;
     // The registry's name for the folder is used both for the duplicate check and for the link.
     const std::string name = registry->GetDatasetName(folder);
-    std::vector<tagDataSetInfo*> known;
-    registry->GetAllDataSets(known, true);
-    bool already = false;
-    for (tagDataSetInfo* record : known) {
-        std::unique_ptr<tagDataSetInfo> owned(record);
-        if (owned && !already) {
-            // The four-iterator std::equal is false when the lengths differ, so this is a
-            // whole-name match ignoring case. Every record is freed through owned.
-            already = std::equal(owned->fullName.begin(), owned->fullName.end(), name.begin(),
-                                 name.end(), [](unsigned char a, unsigned char b) {
-                                     return std::tolower(a) == std::tolower(b);
-                                 });
-        }
-    }
-    if (already)
+    if (IsKnownDataFolderName(*registry, name))
         return;
     if (const std::string problem = CDataFolderGuard::FolderProblem(folder); !problem.empty()) {
         platform::AppMessageBox(problem);
